When the selected row has been scrolled out of view, the menu key opens the post context menu at that row's off-screen position, which can be far outside the list. The selected row's action menu has the same problem when its button is out of sight. Both menus should open within the list, with a fully hidden row scrolled back into view first, so the reader sees which post the commands act on.

Both menu positions come from row geometry that nobody checks against the viewport. In `contextMenuEvent`, when the event does not come from the mouse, the position is `visualRect(index).center()` of the selected row, mapped to global coordinates. `showItemMenu` takes the top left corner of the action button from `rowLayout(*row)` and goes up by the menu's height. Scrolling does not clear the selection, so the selected row can lie well above or below the visible part, and its coordinates are then negative or larger than the viewport. The popup may be pushed back onto the screen, as the existing comment in `showItemMenu` says, but that only puts it at a screen edge and not near the list.

Take a viewport 400 pixels high and a selected row 100 pixels high whose top is at -900. The menu key now asks for a menu at y = -850, far above the list. With the new lines the row does not intersect the viewport, so `scrollTo(index)` runs first. The row then sits at the top edge and the menu opens at its centre, y = 49. If the row's top is at -80 instead, its last 20 pixels are still visible. The present centre is y = -30, just outside the list, while the new position is y = 0, which is on the visible part of the row.

I scroll only when no part of the row is visible. Calling `scrollTo` every time would be simpler, but it would shift a partly visible row under the reader. For a row taller than the viewport it could also jump to the row's top while the reader is in the middle of it. In those cases moving the anchor point to the nearest point of the viewport is enough, because the edge beyond which the centre lies is covered by that same row. Moving the point without any scrolling would keep the menu inside the list, but over some other post, which is misleading.

The action menu follows the same rule with the button's top left corner as its anchor. The button has to be measured after the scroll, otherwise its rectangle is stale. A button whose top is at 430 in the 400 pixel viewport, in a row that is still partly visible, gives an anchor at 399, and the menu opens above that. A row that the batched layout has not reached has no valid rectangle, so it counts as hidden; `scrollTo` probably remembers it for later, and the anchor is still kept inside the viewport. I use `std::min` and `std::max` rather than `std::clamp`, since an empty viewport rectangle has its bottom above its top.

A row whose centre or button corner is already inside the viewport keeps its present menu position, and the mouse branch still uses the event's own position. Tests should select a row, scroll it fully away, send a keyboard context menu event, and check that the row is visible again and the menu's requested position lies in the viewport. A second case should leave the row partly visible and check that the scroll bar value does not change. `performButton` with the action part deserves the same two cases.

@@ -27,6 +27,13 @@
     using Part = TimelineRowLayout::Part;
     return part == Part::Reply || part == Part::Quote || part == Part::Conversation
         || part == Part::Action;
+}
+
+// `point` itself when it lies in `area`, else the point of `area` nearest it.
+QPoint nearestInside(const QRect &area, QPoint point)
+{
+    return { std::max(area.left(), std::min(point.x(), area.right())),
+        std::max(area.top(), std::min(point.y(), area.bottom())) };
 }
 
 } // namespace
@@ -403,11 +410,18 @@
     const std::optional<int> row = selectedRow();
     if (!m_itemMenu || !row)
         return;
+    // A row scrolled out of sight comes back first; its button is measured
+    // where the row is then.
+    const QModelIndex index = model()->index(*row, 0);
+    if (!viewport()->rect().intersects(visualRect(index)))
+        scrollTo(index);
     const QRect button = rowLayout(*row).action.toAlignedRect();
-    // Above the button, its left edges in line; a menu with no room above
-    // is moved on screen by the menu itself.
+    // Above the button, its left edges in line, or above the edge of the
+    // list nearest a button out of sight; a menu with no room above is moved
+    // on screen by the menu itself.
+    const QPoint corner = nearestInside(viewport()->rect(), button.topLeft());
     const QSize size = m_itemMenu->sizeHint();
-    const QPoint at = viewport()->mapToGlobal(QPoint(button.left(), button.top() - size.height()));
+    const QPoint at = viewport()->mapToGlobal(corner - QPoint(0, size.height()));
     m_itemMenu->popup(at);
 }
 
@@ -560,7 +574,12 @@
         index = indexAt(event->pos());
     } else if (const std::optional<int> row = selectedRow()) {
         index = model()->index(*row, 0);
-        at = viewport()->mapToGlobal(visualRect(index).center());
+        // The menu opens on the row: one scrolled out of sight comes back
+        // first, one partly in sight stays and has the menu on that part.
+        if (!viewport()->rect().intersects(visualRect(index)))
+            scrollTo(index);
+        at = viewport()->mapToGlobal(
+            nearestInside(viewport()->rect(), visualRect(index).center()));
     }
     event->accept();
     // Post commands need a post: below the last row there is no menu.
